The button and slider handlers spell out the same links more than once. Next, previous, undo and redo are four copies of one sequence, and the Bypass, MuteAll, LowpassActive, DriveActive, EchoActive and EchoPingPong buttons repeat nearly the same block in two separate spots. The start and the end of a slider drag also each work out the host gesture's parameter on their own, although the two must agree. State each of these links in a single place, so that they cannot drift apart and another switch is cheap to add. What users and the host experience must stay the same.

The weak point that matters most is the drag. sliderDragStarted works out a parameterIndex from the slider and passes it to beginGesture, and sliderDragEnded works out a parameterIndex again and passes it to endGesture. The host expects these calls in pairs for the same index, but the pairing rests on two separately written pieces of code giving the same answer. A comment promises that they do; nothing in the structure ensures it.

The two pieces do not even have the same shape. At the start, a step volume slider whose getParameter() is null returns early, while at the end the same case simply leaves parameterIndex at -1. Both are correct today, because -1 fails the parameterIndex >= 0 test. Still, anyone who adds another kind of slider has to make the change twice and in two styles, and forgetting one side leaves a gesture open or ends one that never began.

In buttonClicked the repetition is plainer. The next, previous, undo and redo branches each call one processor member function, then updateAll(), then return. The only difference between them is which member function runs. Leaving out updateAll() in a new branch of this kind would be easy, and the controls would then probably lag until a later refresh.

The on/off parameters follow the same pattern. Bypass, MuteAll, LowpassActive, DriveActive and EchoActive each call setParam with switchValue (on), juce::sendNotification, startNewTransaction and true, then set a local state through one setter. EchoPingPong does the same without a setter. The six blocks sit in two groups with unrelated buttons between them, so it is not obvious at a glance that they share one rule about undo transactions.

For the drag I add a small free function, getGestureParameterIndex, to the anonymous namespace next to the gesture wrappers. It returns the index of the parameter carried by a CvoRotarySlider or a CvoStepVolumeSlider, and -1 for anything else or for a slider without a parameter. Both drag handlers ask it, so begin and end agree as long as the slider still carries the same parameter.

An alternative is to remember the index at the start of the drag and reuse it at the end. That needs a new data member, and it gives an end call without a preceding start a stale value to deal with. Asking the slider again keeps the present behaviour and needs no state, so I prefer it.

For the buttons I use local tables inside buttonClicked. The rows hold a button pointer and a pointer to member function, and the switch rows also hold the parameter name. Pointers to member functions fit because the four processor commands all take no arguments and return void, and the five state setters all take one bool. A map built once at construction would need a member and would have to be kept in step with the controls; a local table reads the button pointers at the moment of the click.

Not every branch belongs in a table. Triplet mode goes through setCurrentTripletMode, and the global effects switch writes a setting rather than a parameter. Forcing them into the parameter table would need extra columns that only one row uses, so they stay as explicit branches. The table then says one clear thing: these six are parameters, and each click on one of them closes its own transaction.

The ping-pong row needs care, since the surface keeps no state for it. Its setter column is nullptr, and the loop checks for that before calling through the pointer. The other edge case is a button held by a std::unique_ptr that has not been created. Its row then holds a null pointer, which never equals the clicked button, because getToggleState() has already been called on that button.

Order also matters in the drag handlers. At the start, the envelope view is told which segment is changing before the gesture begins, and that order stays. At the end, the envelope view goes back to ChangingNone, then beginNewTransaction() closes the drag's undo step, and only then does the gesture end. A slider that is neither a knob nor a step volume slider must still return before beginNewTransaction(), so I keep that early return and only restate its condition as a failed cast to CvoStepVolumeSlider.

Take a knob whose parameter has index 12. Under the present lines, both handlers compute 12 separately and call beginGesture and endGesture with it; under the new lines, both receive 12 from the one function. For a knob without a parameter, both versions arrive at -1, so no gesture begins or ends, and the end of the drag still closes a transaction. A plain juce::Slider also gives -1, and its drag end returns without closing one.

For the buttons, take a click that switches the echo on. Today the echoButton branch calls setParam with "EchoActive" and 1.0f and then setEchoActiveState (true). With the table, the echoButton row supplies the same name and the same setter, so the same two calls happen in the same order. Switching ping-pong off writes "EchoPingPong" with 0.0f in both versions and calls no setter.

Some comments have to follow. The one above sliderDragStarted speaks of sliders that return early below, which is no longer how that function works, so it now speaks of sliders that get no gesture. The notes on Bypass and on ping-pong move to the switch table, and the introduction at the top gains a sentence on where these links live.

Tests should pin down the behaviour rather than the tables. A useful set records gestures for a knob with a parameter, a knob without one, a step volume slider and a plain slider, and checks that begins and ends match and that only the plain slider leaves the undo transaction alone. For the buttons, one check per switch should confirm the parameter value after switching on and off and that a single undo reverts one click. The drag handlers are already exercised directly by tests, and their signatures stay as they are, so those calls still compile.

@@ -5,6 +5,9 @@
 // volume moves write without closing an undo transaction and the end of a drag
 // closes it, so one drag is one undo step; switches, step buttons and the echo
 // type box close one with every write.
+//
+// Each link from a control to its target is stated once: the preset commands and the on/off
+// parameters are tables in buttonClicked, and both ends of a drag ask getGestureParameterIndex.
 
 #include "MainEditorComponent.h"
 
@@ -31,6 +34,22 @@
     // The on/off parameters and settings written by buttonClicked take this 1.0 or 0.0 as their
     // value.
     return on ? 1.0f : 0.0f;
+}
+
+/** The index of the parameter whose host gesture goes with a drag of this slider, or -1 when the
+    drag has no gesture. */
+int getGestureParameterIndex (juce::Slider* slider)
+{
+    // Knobs and step volume sliders are the two kinds that can carry a parameter.
+    if (auto* knob = dynamic_cast<CvoRotarySlider*> (slider);
+        knob != nullptr && knob->getParameter() != nullptr)
+        return knob->getParameter()->getIndex();
+
+    if (auto* stepVolume = dynamic_cast<CvoStepVolumeSlider*> (slider);
+        stepVolume != nullptr && stepVolume->getParameter() != nullptr)
+        return stepVolume->getParameter()->getIndex();
+
+    return -1;
 }
 
 // The index-based gesture calls are deprecated in JUCE 7, but they are what
@@ -150,20 +169,13 @@
         strip->setShouldMouseOverGettingCheckedState (!dragging);
 }
 
-// Hover is switched off for every dragged slider, even those that return early below without a
-// gesture.
+// Hover is switched off for every dragged slider, even those that get no gesture.
 void MainEditorComponent::sliderDragStarted (juce::Slider* slider)
 {
     setSliderCurrentlyBeingDragged (true);
 
-    // The value -1 means no host gesture. Only a slider tied to a parameter gets one.
-    int parameterIndex = -1;
-
     if (auto* knob = dynamic_cast<CvoRotarySlider*> (slider))
     {
-        if (knob->getParameter() != nullptr)
-            parameterIndex = knob->getParameter()->getIndex();
-
         if (envelopeComponent != nullptr)
         {
             // Only the five envelope knobs tell the envelope view which segment is being changed.
@@ -180,22 +192,10 @@
                 envelopeComponent->setCurrentlyChangingState (CvoEnvAHDSRComponent::ChangingRelease);
         }
     }
-    else if (auto* stepVolume = dynamic_cast<CvoStepVolumeSlider*> (slider))
-    {
-        // A step volume slider without a parameter starts no gesture.
-        if (stepVolume->getParameter() == nullptr)
-            return;
-
-        parameterIndex = stepVolume->getParameter()->getIndex();
-    }
-    else
-    {
-        // Sliders that are neither knobs nor step volume sliders start no gesture.
-        return;
-    }
-
-    // sliderDragEnded finds the same index from the same slider, so each begin is matched by one
-    // end.
+
+    // sliderDragEnded asks for the index in the same way, so each begin is matched by one end.
+    // Sliders without a parameter, and sliders of any other kind, start no gesture.
+    const int parameterIndex = getGestureParameterIndex (slider);
     if (parameterIndex >= 0)
         beginGesture (*processor, parameterIndex);
 }
@@ -205,24 +205,14 @@
 {
     setSliderCurrentlyBeingDragged (false);
 
-    int parameterIndex = -1;
-
-    if (auto* knob = dynamic_cast<CvoRotarySlider*> (slider))
-    {
-        if (knob->getParameter() != nullptr)
-            parameterIndex = knob->getParameter()->getIndex();
-
+    if (dynamic_cast<CvoRotarySlider*> (slider) != nullptr)
+    {
         // Any knob resets the envelope view to ChangingNone, not only the five envelope knobs.
         // This clears whichever segment the drag start marked.
         if (envelopeComponent != nullptr)
             envelopeComponent->setCurrentlyChangingState (CvoEnvAHDSRComponent::ChangingNone);
     }
-    else if (auto* stepVolume = dynamic_cast<CvoStepVolumeSlider*> (slider))
-    {
-        if (stepVolume->getParameter() != nullptr)
-            parameterIndex = stepVolume->getParameter()->getIndex();
-    }
-    else
+    else if (dynamic_cast<CvoStepVolumeSlider*> (slider) == nullptr)
     {
         // Other sliders close no transaction, because they never wrote through setParam.
         return;
@@ -233,6 +223,7 @@
 
     // The gesture ends after the transaction is closed. Knobs without a parameter still close a
     // transaction but end no gesture.
+    const int parameterIndex = getGestureParameterIndex (slider);
     if (parameterIndex >= 0)
         endGesture (*processor, parameterIndex);
 }
@@ -245,34 +236,29 @@
     // Toggle buttons have already changed their state.
     const bool on = button->getToggleState();
 
-    // Preset navigation, undo and redo change many values at once. updateAll brings every control
-    // in line with the processor straight away.
-    if (button == nextButton.get())
-    {
-        processor->loadNextPreset();
+    // Preset navigation, undo and redo each run one processor command that can change many values
+    // at once. updateAll then brings every control in line with the processor straight away.
+    const struct
+    {
+        juce::DrawableButton* button;
+        void (ZkOstinelAudioProcessor::*run)();
+    } presetCommands[] = {
+        {nextButton.get(), &ZkOstinelAudioProcessor::loadNextPreset},
+        {prevButton.get(), &ZkOstinelAudioProcessor::loadPrevPreset},
+        {undoButton.get(), &ZkOstinelAudioProcessor::undoLastParameterChange},
+        {redoButton.get(), &ZkOstinelAudioProcessor::redoLastParameterChange},
+    };
+
+    for (const auto& entry : presetCommands)
+    {
+        if (button != entry.button)
+            continue;
+
+        (processor->*entry.run)();
         updateAll();
         return;
     }
-    if (button == prevButton.get())
-    {
-        processor->loadPrevPreset();
-        updateAll();
-        return;
-    }
-    // Undo and redo act on the processor's parameter-change history. The surface then refreshes in
-    // full, as after a preset load.
-    if (button == undoButton.get())
-    {
-        processor->undoLastParameterChange();
-        updateAll();
-        return;
-    }
-    if (button == redoButton.get())
-    {
-        processor->redoLastParameterChange();
-        updateAll();
-        return;
-    }
+
     // Saving does not write at once; it opens the save panel.
     if (button == &saveButton)
     {
@@ -323,21 +309,35 @@
     if (runPatternCommandOfButton (button))
         return;
 
-    // The parameter is written with a new transaction, and the local mirror is set at once so the
-    // surface changes without waiting for the timer. setParam leaves the changed-entity labels
-    // alone for Bypass.
-    if (button == &bypassButton)
-    {
-        setParam ("Bypass", switchValue (on), juce::sendNotification, startNewTransaction, true);
-        setBypassState (on);
-        return;
-    }
-    if (button == &muteAllButton)
-    {
-        setParam ("MuteAll", switchValue (on), juce::sendNotification, startNewTransaction, true);
-        setMuteAllState (on);
-        return;
-    }
+    // The on/off parameters. Each is written with a new transaction, and the local mirror is set at
+    // once so the surface changes without waiting for the timer. setParam leaves the changed-entity
+    // labels alone for Bypass and MuteAll.
+    const struct
+    {
+        juce::TextButton* button;
+        const char* parameterName;
+        // Null for ping-pong, which has no state flag of its own; only the parameter is written.
+        void (MainEditorComponent::*setState) (bool);
+    } parameterSwitches[] = {
+        {&bypassButton, "Bypass", &MainEditorComponent::setBypassState},
+        {&muteAllButton, "MuteAll", &MainEditorComponent::setMuteAllState},
+        {&lowpassButton, "LowpassActive", &MainEditorComponent::setLowpassActiveState},
+        {&driveButton, "DriveActive", &MainEditorComponent::setDriveActiveState},
+        {&echoButton, "EchoActive", &MainEditorComponent::setEchoActiveState},
+        {&pingPongButton, "EchoPingPong", nullptr},
+    };
+
+    for (const auto& entry : parameterSwitches)
+    {
+        if (button != entry.button)
+            continue;
+
+        setParam (entry.parameterName, switchValue (on), juce::sendNotification, startNewTransaction, true);
+        if (entry.setState != nullptr)
+            (this->*entry.setState) (on);
+        return;
+    }
+
     // Triplet mode goes through a processor command, not through setParam, so this path neither
     // closes an undo transaction nor touches the changed-entity labels.
     if (button == &tripletButton)
@@ -385,30 +385,6 @@
     {
         processor->setVarItemValue ("viGlobalFxOffIsActive", on ? 1.0 : 0.0);
         setGlobalFxOffState (on);
-        return;
-    }
-    if (button == &lowpassButton)
-    {
-        setParam ("LowpassActive", switchValue (on), juce::sendNotification, startNewTransaction, true);
-        setLowpassActiveState (on);
-        return;
-    }
-    if (button == &driveButton)
-    {
-        setParam ("DriveActive", switchValue (on), juce::sendNotification, startNewTransaction, true);
-        setDriveActiveState (on);
-        return;
-    }
-    if (button == &echoButton)
-    {
-        setParam ("EchoActive", switchValue (on), juce::sendNotification, startNewTransaction, true);
-        setEchoActiveState (on);
-        return;
-    }
-    // Ping-pong has no state flag of its own; only the parameter is written.
-    if (button == &pingPongButton)
-    {
-        setParam ("EchoPingPong", switchValue (on), juce::sendNotification, startNewTransaction, true);
         return;
     }
 
